The ConfigureEngine tests leave part of the host's record unchecked. The record that the tests build has no host instance, so nothing shows whether TheDisplay.HostInstance is taken from it. The texture and z-buffer depths are checked for a single BitsPerPixel value, 24, and no test checks that the display fields follow a later record when ConfigureEngine is called again. Please cover the host instance, the depths at 16, 24 and 32 bits, and a second record that differs from the first, so that a wrong or stale field in the display state is noticed.

ConfigureEngine hands the host's record to the display and to the file access layer, and these tests are meant to pin down which fields arrive. The header for ConfigureDisplay says that it takes the window's size and show command, the instance, the application's name and the depths. The instance is the one item in that list that the tests never look at.

The cause lies in MakeConfig. It starts from a zero-initialised ConfigureVLDX7 and does not set Instance, so the member is null. TheDisplay is also zero at load, so comparing HostInstance with the record as it is built now would prove nothing: null would equal null even if the copy never happened. The record therefore needs a non-null instance before the check is worth writing.

HINSTANCE is an opaque pointer, so the test needs only a distinct address, not a real module. I use the address of a static char, which is valid for the whole process and cannot coincide with another object. An invented integer cast to a pointer would also compile, but a real address is safer if a tool inspects pointer values. I expect ConfigureEngine only to store the handle, since the display state keeps it as a plain member.

The depths have a similar weakness. The copying test sets BitsPerPixel to 24 and expects TextureDepth and ZBufferDepth to be 24. If ConfigureDisplay wrote the constant 24 into both depths, that test would still pass. With a record of 16 bits, the new loop expects 16 in both depths, so the constant would fail on the first iteration. The values 24 and 32 follow in the same loop, and BitsPerPixel itself is compared each time.

To make this convenient, MakeConfig gets a second parameter for the bits per pixel, with 32 as its default. Calls that pass only a file access mode build a record with the same depth as today. The copying test can then ask for 24 directly instead of overwriting the member afterwards. The comment above the function says that only the file access mode varies between callers, which stops being true, so it has to change with the signature.

The third gap is a second call. The access mode test already calls ConfigureEngine several times, but it looks only at TheFileAccess.Mode. Nothing checks that the display follows the latest record. This matters because TheDisplay.Config keeps the address of the host's record: if the pointer moved to the new record while the width or name stayed behind, the two would disagree.

For that case I want every field compared in the new test to differ between the two records. The first has 640 by 480, show command 5, 16 bits and access mode 2. The later one has 1024 by 768, show command 0, 32 bits and mode 0, with its own name and its own instance address. If Width were kept from the first call, the check would see 640 where it expects 1024. Show command 0 and mode 0 are useful here because they would expose code that treats zero as "not given" and keeps the old value.

Calling ConfigureEngine more than once in a test has a memory cost. Each call allocates a new caching block and overwrites CacheBuffer1, and the fixture's destructor frees only the block that is current at the end. The access mode test deals with this by freeing CacheBuffer1 before each call. Two more tests now need the same step, so I put it in a fixture method, Reconfigure, and let the access mode test use it as well. On the first call of a test the pointer is expected to be null, and std::free accepts null.

I considered having the guard or the destructor track every block instead. That would add bookkeeping for something the tests can handle by releasing one pointer before each call. I also leave the single-call tests on ConfigureEngine itself, because they have no earlier block to release and the direct call shows plainly what is under test.

The load test should state the starting point of the new checks. I add that HostInstance is null and that both depths are 0, next to the existing checks on Config and Device. This agrees with the display header, which describes the record as zero at load. The test has no fixture and depends on earlier tests having restored the globals, but EngineStateGuard puts back the whole of TheDisplay, so the new lines depend on nothing that the neighbouring TheDisplay checks do not already need.

Lifetimes need some care, since TheDisplay keeps pointers into the records. In the second-record test, both records, the later name and the later instance address are locals that live until the end of the test body, so all comparisons happen while they are valid. In the loops, each record goes out of scope at the end of its iteration, as already happens in the access mode test. The next call replaces the pointer, and Reconfigure itself reads nothing through the old one. After the last iteration the guard restores the saved display state.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// Its address stands for the host's instance: the handle is opaque, so any distinct one will do.
+char HostModule;
+
 // A zero-initialised record with Size set to the struct size; the const_cast is needed because the
-// field is a non-const char pointer, and only the file access mode varies between callers.
-ConfigureVLDX7 MakeConfig(signed char fileAccessMode)
+// field is a non-const char pointer. Callers choose the file access mode and, where it matters, the
+// bits per pixel.
+ConfigureVLDX7 MakeConfig(signed char fileAccessMode, unsigned short bitsPerPixel = 32)
 {
     ConfigureVLDX7 config{};
     config.Size = sizeof(ConfigureVLDX7);
@@ -27,7 +31,8 @@
     config.ShowCommand = 5;
     config.Width = 640;
     config.Height = 480;
-    config.BitsPerPixel = 32;
+    config.Instance = reinterpret_cast<HINSTANCE>(&HostModule);
+    config.BitsPerPixel = bitsPerPixel;
     config.FileAccessMode = fileAccessMode;
     return config;
 }
@@ -37,6 +42,15 @@
     // One free of CacheBuffer1 releases the whole block. The destructor body runs before guard_
     // itself is destroyed.
     ~ConfigureEngineTest() override { std::free(TheFileAccess.CacheBuffer1); }
+
+    // For tests that configure more than once: frees the block of the previous call first, since
+    // the destructor frees only the last one.
+    void Reconfigure(ConfigureVLDX7 &config)
+    {
+        std::free(TheFileAccess.CacheBuffer1);
+        ConfigureEngine(&config);
+    }
+
     EngineStateGuard guard_;
 };
 
@@ -48,6 +62,9 @@
 {
     EXPECT_EQ(TheDisplay.Config, nullptr);
     EXPECT_EQ(TheDisplay.Device, nullptr);
+    EXPECT_EQ(TheDisplay.HostInstance, nullptr);
+    EXPECT_EQ(TheDisplay.TextureDepth, 0);
+    EXPECT_EQ(TheDisplay.ZBufferDepth, 0);
     EXPECT_EQ(TheDisplay.InsideFrame, 0u);
     EXPECT_EQ(EngineInitialised, 0);
     EXPECT_EQ(KeyCallback, nullptr);
@@ -56,10 +73,10 @@
 
 TEST_F(ConfigureEngineTest, CopiesTheRecordAndSeedsTheDepthsFromBitsPerPixel)
 {
-    ConfigureVLDX7 config = MakeConfig(2);
-    config.BitsPerPixel = 24;
+    ConfigureVLDX7 config = MakeConfig(2, 24);
     ConfigureEngine(&config);
     EXPECT_EQ(TheDisplay.Config, &config);
+    EXPECT_EQ(TheDisplay.HostInstance, config.Instance);
     EXPECT_EQ(TheDisplay.ApplicationName, config.ApplicationName);
     EXPECT_EQ(TheDisplay.ShowCommand, 5);
     EXPECT_EQ(TheDisplay.Width, 640);
@@ -71,6 +88,41 @@
     EXPECT_EQ(TheFileAccess.Mode, ArchiveCached);
     EXPECT_EQ(TheFileAccess.CacheBuffer1Busy, 0u);
     EXPECT_EQ(TheFileAccess.CacheBuffer2Busy, 0u);
+}
+
+TEST_F(ConfigureEngineTest, BothDepthsFollowTheBitsPerPixelOfTheRecord)
+{
+    for (unsigned short bitsPerPixel : {16, 24, 32}) {
+        ConfigureVLDX7 config = MakeConfig(0, bitsPerPixel);
+        Reconfigure(config);
+        EXPECT_EQ(TheDisplay.BitsPerPixel, bitsPerPixel);
+        EXPECT_EQ(TheDisplay.TextureDepth, bitsPerPixel);
+        EXPECT_EQ(TheDisplay.ZBufferDepth, bitsPerPixel);
+    }
+}
+
+TEST_F(ConfigureEngineTest, ALaterRecordReplacesTheOneBefore)
+{
+    ConfigureVLDX7 first = MakeConfig(2, 16);
+    Reconfigure(first);
+    // Each field checked below differs from the first record, so a value kept from it shows.
+    char laterName[] = "EngineConfigTestLater";
+    char laterModule = 0;
+    ConfigureVLDX7 later = MakeConfig(0, 32);
+    later.ApplicationName = laterName;
+    later.Instance = reinterpret_cast<HINSTANCE>(&laterModule);
+    later.ShowCommand = 0;
+    later.Width = 1024;
+    later.Height = 768;
+    Reconfigure(later);
+    EXPECT_EQ(TheDisplay.Config, &later);
+    EXPECT_EQ(TheDisplay.ApplicationName, later.ApplicationName);
+    EXPECT_EQ(TheDisplay.HostInstance, later.Instance);
+    EXPECT_EQ(TheDisplay.ShowCommand, 0);
+    EXPECT_EQ(TheDisplay.Width, 1024);
+    EXPECT_EQ(TheDisplay.Height, 768);
+    EXPECT_EQ(TheDisplay.BitsPerPixel, 32);
+    EXPECT_EQ(TheFileAccess.Mode, PlainFiles);
 }
 
 TEST_F(ConfigureEngineTest, TheThreeCachingAreasLieBackToBackInOneBlock)
@@ -89,12 +141,10 @@
 
 TEST_F(ConfigureEngineTest, FileAccessModeIsTheSignedByteOfTheRecord)
 {
-    // -1 checks that the sign survives; the free before each call releases the previous block,
-    // since the fixture frees only the last one.
+    // -1 checks that the sign survives.
     for (signed char mode : {0, 1, 2, -1}) {
         ConfigureVLDX7 config = MakeConfig(mode);
-        std::free(TheFileAccess.CacheBuffer1);
-        ConfigureEngine(&config);
+        Reconfigure(config);
         EXPECT_EQ(TheFileAccess.Mode, mode);
     }
 }
